The key-down and key-up messages our kit tests post carry no scan code and never mark a key as extended, so a posted arrow or Delete looks like neither the dedicated key nor its numeric keypad twin. Make posted keys, including characters typed as key presses, carry the scan code and extended flag that a real keyboard sends, so that controls reading the key data can be tested.

PostKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. Those values hold the repeat count and, for the release, the previous-state and transition bits, but bits 16 to 23, where Windows puts the scan code, are zero, and so is bit 24, the extended-key flag. PostTyping posts the same two constants for a character that it types as a key. A control that passes the lParam to GetKeyNameText, or that uses bit 24 to tell the arrow keys from the numeric keypad, therefore sees something no keyboard produces.

I build the lParam in one place, from the virtual key and the direction. MapVirtualKeyA with MAPVK_VK_TO_VSC gives the scan code, but its result does not say whether the key is extended, so that needs a short list of keys: the arrows, the navigation block, Insert, Delete, the keypad divide key, Num Lock, the Windows keys and the menu key. With Num Lock off, the keypad sends the same virtual keys for arrows and navigation without the flag. PostKey receives only a virtual key, so I have to pick one reading, and the dedicated key is what a test that posts VK_LEFT most likely means. Another parameter on PostKey would let a test choose, but it would need a change to the declaration that tests compile against, and no need for it is evident.

Take VK_LEFT, whose scan code is 0x4B on a usual PC keyboard. Today the messages carry 1 and 0xC0000001; afterwards they carry 0x014B0001 and 0xC14B0001. VK_ESCAPE, which the combo box tests post, has scan code 0x01 and is not extended, so its values become 0x00010001 and 0xC0010001. When MapVirtualKeyA finds no scan code it returns 0, and for a key outside the list the lParam is then exactly what it is today.

PostTyping can simply call PostKey for a character that has a plain key, because it already posts the same pair in the same order. That keeps the two functions from drifting apart. The virtual key it passes is still the low byte of the VkKeyScanA result, so TranslateMessage still has the same key to work from, and I expect the same character. The branch that posts WM_CHAR alone keeps its lParam of 1, since no key press is simulated there. The lParam of the WM_CHAR that TranslateMessage makes will probably carry the scan code as well, which also matches real typing.

A test should post VK_LEFT to a window that records its messages and check bit 24 and the scan code byte in both messages, comparing the byte with MapVirtualKeyA rather than a fixed number, because it depends on the keyboard layout. It should also check that VK_ESCAPE leaves bit 24 clear, that bits 30 and 31 are set only on the release, and that a typed digit still arrives as its character.

@@ -78,11 +78,35 @@
   return Count(B, R, [C](COLORREF p) { return p != C; });
 }
 
-// Posted, not sent: nothing happens until the queue is pumped. The key-up's lParam carries repeat
-// count 1 with the previous-state and transition bits set, as a real release does.
+namespace {
+// The keys a keyboard sends with the extended flag. The numeric keypad sends the arrow and navigation
+// keys without it when Num Lock is off; here they always stand for the dedicated keys.
+bool IsExtendedKey(WORD Vk) {
+  switch (Vk) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+    case VK_DIVIDE: case VK_NUMLOCK:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+      return true;
+  }
+  return false;
+}
+
+// The lParam of a key message: repeat count 1 in the low word; the scan code and the flags in the
+// high word. A release has the previous-state and transition bits set, as a real one does.
+LPARAM KeyData(WORD Vk, bool Up) {
+  DWORD high = MapVirtualKeyA(Vk, MAPVK_VK_TO_VSC) & 0xFF;
+  if (IsExtendedKey(Vk)) high |= KF_EXTENDED;
+  if (Up) high |= KF_REPEAT | KF_UP;
+  return LPARAM((high << 16) | 1);
+}
+}  // namespace
+
+// Posted, not sent: nothing happens until the queue is pumped.
 void PostKey(HWND Wnd, WORD Vk) {
-  PostMessageA(Wnd, WM_KEYDOWN, Vk, 1);
-  PostMessageA(Wnd, WM_KEYUP, Vk, LPARAM(0xC0000001));
+  PostMessageA(Wnd, WM_KEYDOWN, Vk, KeyData(Vk, false));
+  PostMessageA(Wnd, WM_KEYUP, Vk, KeyData(Vk, true));
 }
 
 void PostTyping(HWND Wnd, const std::string& Text) {
@@ -96,8 +120,7 @@
       continue;
     }
     // The message loop's TranslateMessage makes the character from the key.
-    PostMessageA(Wnd, WM_KEYDOWN, WPARAM(scan & 0xFF), 1);
-    PostMessageA(Wnd, WM_KEYUP, WPARAM(scan & 0xFF), LPARAM(0xC0000001));
+    PostKey(Wnd, WORD(scan & 0xFF));
   }
 }
 
